Pasting an array from a C file fails if the text around it has ordinary C lines that hold no bytes. An include guard, an `#include`, a simple `#define` or `#pragma`, a declaration ending in `=` with its brace on the next line, or the `unsigned int ship_len = 8;` that `xxd -i` writes after the array each causes the whole text to be refused. Please pass over such lines, both when pasting and when reading with masks, so that users need not trim the text by hand. Lines that could hide bytes, such as a `#define` with commas, must still be refused.

The header states the contract: every line is read as bytes, or plainly holds none, or the whole text is refused at that line. The lines that plainly hold none already include the opening and closing lines of a C array, but not the other lines that usually stand around one. `Read` has a branch for braces, and after it comes the column between bars. A line such as `#include <stdint.h>` contains no brace, so it goes on to the forms for dumps, directives and lists, where `#include` cannot be a byte.

The output of `xxd -i` is a good example. Its last line is `unsigned int ship_len = 3;`, and `Read` probably receives it without the semicolon, because a semicolon starts a comment. That line splits into `unsigned`, `int`, `ship_len`, `=` and `3`. None of the present forms knows a declaration, so `unsigned` is tried as a number and refused, and `ReadByteText` returns an error naming that line although the three bytes before it were fine. With the new check, the words before `ship_len` are all integer type words, the name ends in `len`, and a value follows the `=`. `Read` therefore returns `LineKind::None`, and the three bytes are kept.

I could pass over any line that is not understood, but the reader would then drop data without a word, and that is what the refusal of unknown lines prevents. So I recognise three narrow shapes and let everything else fall through to the present code. Its reasons for refusal then stay as they are too, since the new checks only ever answer `None` or step aside.

For preprocessor lines I accept `include`, `define`, `undef`, `pragma`, `ifndef` and `endif`. I leave out `#if`, `#ifdef` and `#else`, because the reader does not evaluate conditions and would read bytes that the compiler skips. `#ifndef` carries the same risk in principle, but it is the usual form of an include guard, so refusing it would defeat the purpose. A comma anywhere in the line also keeps it refused, since `#define SHIP 0x18, 0x3C` does hold bytes. The same goes for a trailing backslash, because the next line would otherwise be read on its own.

The position of the preprocessor check matters. It comes after the brace branch, so `#define SHIP { 24, 60 }` still goes to `list` and gives 24 and 60 as before. It comes before the line is cut at a bar, so `#define FLAGS (A | B)` is judged whole, and a backslash after the bar is not lost.

The two declaration checks need words, so they follow the test for empty `Words`. That is also before the directives are looked for, which matters for `const byte ship[] =`, where `byte` would otherwise count as a directive. An opening line must end in `=` and contain a `[`. An `xxd` line can end that way too: in `00000000: 5b20 3d  [ =` the text column does. Its first word ends in a colon and is no name, so the line still goes on to be read as a dump. I also reject a first word made only of hex digits, in case an offset that begins with a letter has been taken off as a label.

The length check asks for a name ending in `len`, `length` or `size`, so `int colour = 5` remains refused. It also wants something after the `=`, because a value on the next line would be read as a byte. One limit remains: if an array follows the length on the same line after a semicolon, it is probably already gone as a comment when `Read` runs, so the check cannot notice it.

Tests should pin down a whole `xxd -i` text, a guarded header with the brace on its own line, and the same texts through `ReadMaskedByteText`. They should also pin the refusals of `#if 0`, of a `#define` with commas and of one ending in a backslash, plus the `xxd` line above still giving 5B, 20 and 3D. The comment above `LineReader` lists the order of the forms, so it has to name the new ones.

@@ -63,6 +63,43 @@
 }
 
 std::string_view trim(std::string_view text) { return TrimBlanks(text); }
+
+// A preprocessor line without bytes, as found around an array in a C file. #if, #ifdef and #else
+// are left to be refused, since bytes the compiler skips would be read here; #ifndef is taken
+// because include guards need it.
+bool bytelessPreprocessor(std::string_view line)
+{
+    // Commas may part bytes in a #define, and a backslash carries the line on to the next one.
+    if (line.empty() || line.front() != '#' || line.back() == '\\' || line.find(',') != std::string_view::npos)
+        return false;
+    size_t end = 1;
+    while (end < line.size() && isLetter(line[end]))
+        ++end;
+    return oneOf(line.substr(1, end - 1), {"include", "define", "undef", "pragma", "ifndef", "endif"});
+}
+
+// The declaration of an array whose brace stands on the next line: "const uint8_t ship[] =". The
+// first word tells it from a dump whose text column happens to end alike.
+bool arrayOpening(std::string_view line, std::string_view first)
+{
+    return line.back() == '=' && line.find('[') != std::string_view::npos && isName(first) && !allHex(first);
+}
+
+// An array's length as xxd -i writes it: "unsigned int ship_len = 8". The name must say that it is
+// a length, so that no other value is dropped.
+bool lengthDeclaration(const std::vector<std::string_view>& words)
+{
+    const auto equals = std::find(words.begin(), words.end(), std::string_view("="));
+    // A type and a name before the sign; a value left to the next line would be read as a byte.
+    if (equals == words.end() || equals - words.begin() < 2 || equals + 1 == words.end())
+        return false;
+    const std::string_view name = *(equals - 1);
+    auto endsIn = [&](std::string_view w) { return name.size() >= w.size() && sameWord(name.substr(name.size() - w.size()), w); };
+    return (endsIn("len") || endsIn("length") || endsIn("size"))
+        && std::all_of(words.begin(), equals - 1, [](std::string_view w) {
+               return oneOf(w, {"static", "const", "constexpr", "unsigned", "short", "int", "long", "size_t", "uint16_t", "uint32_t"});
+           });
+}
 
 // Where the bytes go: their masks only where the reader takes masks.
 struct Sink {
@@ -241,8 +278,8 @@
 enum class LineKind { None, Bytes, Bad };
 
 // One reader serves all lines of a text, so Words keeps its room. Read tries the forms from the
-// most marked to the least: braces, a text column, a label, a dump, a directive and last a plain
-// list. The order matters where a word fits several of them.
+// most marked to the least: braces, a preprocessor line, a text column, a label, a C declaration,
+// a dump, a directive and last a plain list. The order matters where a word fits several of them.
 struct LineReader {
     BareWords Bare;
     bool Masks;
@@ -270,6 +307,9 @@
             }
             return list(inner, true);
         }
+        // After the braces, so "#define SHIP { 24, 60 }" still gives its bytes.
+        if (bytelessPreprocessor(line))
+            return LineKind::None;
         // hexdump -C: the text column between bars.
         const size_t bar = line.find('|');
         if (bar != std::string_view::npos)
@@ -289,6 +329,9 @@
         // Commas alone, or nothing before the bar, leave no words. Everything below reads
         // Words.front() and relies on this test.
         if (Words.empty())
+            return LineKind::None;
+        // Before the directives, as "byte" in "const byte ship[] =" is a type.
+        if (arrayOpening(line, Words.front()) || lengthDeclaration(Words))
             return LineKind::None;
         // A dump has blanks between its numbers, not commas: "DB 3C" is two
         // bytes, "db $A9" and "db 24, 60" are directives.
